The cone of a radial light does not open at the angle it is set to. Both of its sides snap to whichever ray of the light's fixed ray set comes next, so with 288 rays a `coneAngle` of 90.5, 91 or 92 draws the same fan, and that fan leans to one side. Animated cones move in jumps.

Each side should lie at its own angle, to within a thousandth of a degree, in the mesh and in which obstacles near a side count as struck for beam events. Full circles, and cones whose sides already fall on a ray, must keep their present vertices.

The present loop walks the angles `step * i` and asks of each ray whether it lies between `coneRangeMin` and `coneRangeMax`. The first ray that passes becomes one side of the fan, and the first ray at or past `coneRangeMax` is cast once as the other side. Both sides are therefore always rays of `circleRef`. The range itself is computed correctly, but it is only used to choose rays, and its two angles never become directions of their own.

The error is easy to see with 288 rays, where the step is 1.25 degrees. A `coneAngle` of 91 gives the range 134.5 to 225.5. Ray 108, at 135 degrees, is the first one inside, and ray 181, at 226.25 degrees, closes the fan. The drawn cone is 91.25 degrees wide, and its middle is at 180.625 degrees instead of 180. A `coneAngle` of 90.5 or 92 selects the same two rays, so all three settings produce one fan.

Lower detail makes this worse. With 48 rays the step is 7.5 degrees, and a `coneAngle` of 2 gives the range 179 to 181. Only ray 24, at 180 degrees, is inside, and ray 25, at 187.5 degrees, closes the fan. The light then shows a wedge 7.5 degrees wide that lies entirely on one side of its axis. `Create` takes the cone angle as a whole number of degrees, so angles that miss the rays are ordinary input, not a corner case.

Raising the ray count would only shrink the jumps, at the cost of more casts for every light. Rebuilding `circleRef` to fit the cone would tie a table that depends only on the detail to a value that may be animated. I prefer to keep the table and cast the two sides separately: one ray at `coneRangeMin` before the first ray inside, and one at `coneRangeMax` in place of the ray that overshoots it. This costs at most one extra cast per build.

Those rays need a point on the same square of half side 1 that the table uses, including the half turn that puts 180 degrees on +x. `squarePoint` takes the cosine and sine, divides both by the larger of their sizes and negates them. The divisor never drops much below 0.7, so no angle is a problem. I leave the table's own values alone, because even a difference in the last bit at a corner would alter vertices that are right today.

The rules for emitting vertices must be the same for a table ray and for a side, so I move them into one local function, `sweep`. It receives the angle, the point to cast towards, the vertex that the ray gives when unobstructed, and whether that vertex is kept in the middle of a free stretch. The two present branches for free rays then become one: a corner ray and the closing ray both simply ask for their vertex to be kept.

One detail of the present loop cannot survive as it is. When a hit follows a free ray, the loop adds `openVertex(i - 1)`, assuming that the previous cast was the previous table ray. With a separate ray at the start of the cone, that assumption fails if the start is free and the first table ray is blocked. I therefore remember the last unobstructed vertex in `lastRim`. For table rays it is the same `openVertex(i - 1)` as before. `lastBlocked` still starts as true, so `lastRim` is always set before it is read.

No square corner can be lost between a side and its neighbouring ray. The corners are themselves table rays, which `isCornerRay` finds by whole-number arithmetic, so any corner strictly inside the cone is swept by the loop. The stretch between a side and the next ray lies on one side of the square, and a straight line between their two vertices is exact there.

Rounding deserves care. When the step is not exact in `float`, a ray meant to lie on a side can come out slightly past it, and casting both would add a sliver. A ray that lies past the side by no more than `kSameAngle`, a thousandth of a degree, therefore serves as the side itself. This also keeps aligned cones as they are: with 288 rays and a `coneAngle` of 90, the sides remain rays 108 and 180, with the same vertices as today, including the repeated corner at the start.

Some settings lie outside the normal range. A `coneAngle` above 360 gives a negative `coneRangeMin`, so ray 0 is already inside, and I cast no starting side there. A negative `coneAngle` has no ray inside its range, and today it only casts the closing ray. The `coneOpen` check keeps that ray on the table in this case. A full circle skips both sides and sweeps every ray as it does now.

For a `coneAngle` of 91 with 288 rays, a `lightRadius` of 4, no `coneStart` and nothing in range, the present vertices after the centre are (4, -4) twice, (4, 4) and about (3.829, 4). The new ones are about (3.931, -4), (4, -4), (4, 4) and (3.931, 4), which is symmetric about the x axis. For the 2-degree cone with 48 rays and a radius of 10, the rim points (10, 0) and about (10, 1.317) become about (10, -0.175) and (10, 0.175).

Blocked sides improve in the same way. Take the 91-degree cone with a long straight wall at x = 2, in a light that is neither moved nor turned. Today the first hit is at (2, -2) and the last at about (2, 2.089). With the sides cast at 134.5 and 225.5 degrees, the hits are at about (2, -2.035) and (2, 2.035), and `pruneCollinear` should still reduce everything between them.

Beam events change slightly, because `registerStruck` runs on every blocked ray. An obstacle just inside the start of the cone, which the first table ray misses, can now be struck. One that lies just beyond the end no longer counts when only the overshooting ray touched it. Both follow from the angle that the designer set. `coneEdgeGenerated` is still false at the start of a build and true once the closing ray is cast, and `coneRangeMin` and `coneRangeMax` hold the same values as before.

Tests should first pin what must not move: the five vertices of a free full circle, and the exact vertices of a 90-degree cone with 288 rays. They should then check that the 91-degree cone is symmetric, that `coneAngle` values of 90.5, 91 and 92 give three different fans, and that the 2-degree cone with 48 rays lies evenly around its axis. One more case should place a small obstacle so that the start is free and the next ray is blocked, since that exercises `lastRim`.

@@ -1,6 +1,8 @@
 // The radial fan of a light: a ray table whose unobstructed rays end on a square, so vertices
 // are emitted only where something changes along the sweep (an obstacle's edge, a blocked ray,
-// a square corner, a cone edge), and straight runs of hits are pruned to their ends.
+// a square corner, a cone edge), and straight runs of hits are pruned to their ends. A cone's two
+// edges are swept at their own angles, between two rays of the table where need be.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -16,9 +18,22 @@
 
 constexpr float kDegToRad = 0.0174532924f;
 
+// A table ray at most this many degrees past a cone edge stands for the edge itself, so rounding
+// in the ray angles never yields two rays for one edge.
+constexpr float kSameAngle = 0.001f;
+
 // A corner lies at 45, 135, 225 or 315 degrees. Ray counts are multiples of 48, so whole-number
 // arithmetic finds it exactly: with 288 rays the corners are rays 36, 108, 180 and 252.
 bool isCornerRay(int i, int n) { return i * 8 == n || i * 8 == 3 * n || i * 8 == 5 * n || i * 8 == 7 * n; }
+
+// The point of the square of half side 1 at any angle in degrees, with the same half turn as the
+// entries of circleRef: 180 degrees gives (1, 0). The divisor is never below about 0.7.
+eng::Vec2 squarePoint(float theta) {
+    float r = theta * kDegToRad;
+    float c = std::cos(r), s = std::sin(r);
+    float larger = std::max(std::fabs(c), std::fabs(s));
+    return {-c / larger, -s / larger};
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
     coneRangeMax = 360.0f;
     if (coneAngle != 360.0f) {
         // The range is centred on 180 degrees: a coneAngle of 90 gives 135 to 225. coneStart plays
-        // no part here; rotated applies it later.
+        // no part here; rotated applies it later. The ends need not fall on a ray of the table:
+        // UpdateRadialMesh sweeps them at their own angles.
         coneRangeMin = (360.0f - coneAngle) * 0.5f;
         coneRangeMax = coneAngle * 0.5f + 180.0f;
     }
@@ -66,7 +82,7 @@
     return {v.x * coneCos_ - v.y * coneSin_, v.x * coneSin_ + v.y * coneCos_};
 }
 
-// Must run before openVertex, rayTest, hitVertex or toLocal is used in a build, since they read
+// Must run before rotated, openVertex, rayTest, hitVertex or toLocal is used in a build, since they read
 // the pose and turn stored here. Moving the light halfway through a build would leave these values
 // stale.
 void Light2D::beginBuild() {
@@ -207,38 +223,59 @@
         beginBuild();
         const eng::Vec3 origin = castOrigin_;
         float step = 360.0f / static_cast<float>(n);
+        const bool fullCircle = coneAngle == 360.0f;
         // Starting as blocked makes the first free ray of a cone emit its edge, and guarantees
-        // that ray i - 1 exists when a hit follows a free ray.
+        // that lastRim is set when a hit follows a free ray.
         bool lastBlocked = true;
-        for (int i = 0; i <= n; ++i) {
-            float theta = step * static_cast<float>(i);
-            bool inCone = coneAngle == 360.0f || (coneRangeMin <= theta && theta < coneRangeMax);
-            // The first ray at or past the cone's end is cast once to close the fan. With 288 rays
-            // and a coneAngle of 90, rays 108 to 179 lie in the cone and ray 180, at 225 degrees,
-            // is the edge.
-            bool edge = !inCone && coneAngle != 360.0f && theta >= coneRangeMax && !coneEdgeGenerated;
-            if (!inCone && !edge) continue;
-            RayResult r = rayTest(circleRef[static_cast<size_t>(i)], lightRadius);
+        eng::Vec3 lastRim;
+        // Casts one ray towards `point` on the square of half side 1 and emits what it changes in
+        // the outline. `rim` is the vertex the ray gives unobstructed; with `keep` that vertex is
+        // emitted even in the middle of a free stretch.
+        auto sweep = [&](float theta, eng::Vec2 point, eng::Vec3 rim, bool keep) {
+            const RayResult r = rayTest(point, lightRadius);
             if (r.blocked) {
                 registerStruck(r);
                 // The free stretch has emitted nothing since its start or last corner, so its last
                 // rim point is added before the outline drops to the obstacle.
-                if (!lastBlocked) verts.push_back(openVertex(i - 1));
+                if (!lastBlocked) verts.push_back(lastRim);
                 verts.push_back(hitVertex(r, origin));
-                lastBlocked = true;
                 pruneCollinear();
-            } else if (inCone) {
+            } else {
                 // Ray 0 of a full circle sits in the middle of a side and needs no vertex. An
                 // unobstructed circle therefore has five: the centre and four corners.
-                if (theta != 0.0f && lastBlocked) verts.push_back(openVertex(i));
-                lastBlocked = false;
-                if (isCornerRay(i, n)) verts.push_back(openVertex(i));
-            } else {
-                if (theta != 0.0f && lastBlocked) verts.push_back(openVertex(i));
-                verts.push_back(openVertex(i));
-                lastBlocked = false;
+                if (theta != 0.0f && lastBlocked) verts.push_back(rim);
+                if (keep) verts.push_back(rim);
             }
-            if (edge) coneEdgeGenerated = true;
+            lastBlocked = r.blocked;
+            lastRim = rim;
+        };
+        // Sweeps a cone edge that falls between two rays of the table.
+        auto sweepEdge = [&](float theta, bool keep) {
+            const eng::Vec2 point = squarePoint(theta);
+            const eng::Vec2 v = rotated(point * lightRadius);
+            sweep(theta, point, {v.x, v.y, 0.0f}, keep);
+        };
+        bool coneOpen = false;  // whether a ray inside the cone has been swept
+        for (int i = 0; i <= n; ++i) {
+            const float theta = step * static_cast<float>(i);
+            const eng::Vec2 point = circleRef[static_cast<size_t>(i)];
+            if (fullCircle || (coneRangeMin <= theta && theta < coneRangeMax)) {
+                // Ray 0 lies inside only when the range starts at or before it, so it has no edge
+                // ahead of it.
+                if (!fullCircle && !coneOpen && i > 0 && theta - coneRangeMin > kSameAngle)
+                    sweepEdge(coneRangeMin, false);
+                coneOpen = true;
+                sweep(theta, point, openVertex(i), isCornerRay(i, n));
+            } else if (theta >= coneRangeMax) {
+                // The first ray at or past the cone's end closes the fan. With 288 rays a coneAngle
+                // of 90 ends on ray 180, at 225 degrees; one of 91 ends at 225.5, short of ray 181.
+                if (coneOpen && theta - coneRangeMax > kSameAngle)
+                    sweepEdge(coneRangeMax, true);
+                else
+                    sweep(theta, point, openVertex(i), true);
+                coneEdgeGenerated = true;
+                break;
+            }
         }
     }
     finishMesh();
